When the diagnostics script fails, the alert puts the script's whole error output into its informative text. A long Ruby backtrace therefore makes the alert very tall, and the OK button may end up below the edge of the screen. Once the alert is dismissed the tool ends, so the alert is the user's only chance to read the output.

Please keep the alert to a readable size when the message is long, showing the parts most likely to explain the failure, with the complete message still available from the alert. Messages of ordinary length should look as they do today.

showFailureAlert receives the message as one string and passes it unchanged to setInformativeText. The informative text of a QMessageBox is a plain QLabel that wraps long lines and grows with its content, and it has no scroll area. The height of the alert therefore follows directly from how much the script wrote to standard error.

That amount has no upper bound. The script runner keeps a child's output whole and without a size limit, and a Ruby failure easily produces dozens of backtrace lines. The box then grows with every line, and on a small screen the OK button can become unreachable by mouse. The comment on endWithAlert says that dismissing the alert closes the window and ends the tool, so this dialog is also the last place where the user can read the reason.

Cutting the text and discarding the rest would fix the height, but it would lose information that support may need. Shortening the message before it reaches the alert is wrong too. The command line prints the same failure string from the report outcome, and it should keep getting the full text. The shortening is a display concern, so I place it next to showFailureAlert and leave the message itself alone.

QMessageBox already has a place for a long text. setDetailedText adds a button that unfolds a scrollable, read-only text box. Its label comes from Qt's own translations, so I need no new localized string in the product's context. A custom dialog with a scroll area would also work, but it would duplicate what the message box offers and would change how short messages look. Ordinary messages should stay exactly as they are, so the details appear only when something is shortened.

I need a rule for what counts as too long. Counting line feeds alone is not enough, because one very long line also wraps into many rows. alertRowCount therefore charges at least one row per line and one row for each started run of 80 UTF-16 units. This is an estimate, since the real wrapping depends on the font and the box width. It needs no font metrics, and it gives the same answer on every desktop. A message of up to 20 such rows is shown as it is.

For a longer message I have to choose which part to show. An uncaught Ruby exception normally puts its message on the first line of the trace, whereas a script that warns several times and then aborts puts the reason last. Showing only the start or only the end would miss one of the two. I keep the first six lines and the last three, with a single ellipsis line between them. When a message has nine lines or fewer but still takes too many rows, no line is left out, and only the long lines are cut.

Each kept line is limited to 160 units including its ellipsis, which is two rows by the same estimate. Nine lines of two rows plus the ellipsis line make 19 rows at most, so the shortened text always stays within the limit that triggered the shortening. The cut uses QTextBoundaryFinder in grapheme mode, because cutting at a fixed unit index could split a surrogate pair or separate a combining mark from its letter.

Take an error output of 30 short lines. At present all 30 go into the informative label. With the change, alertRowCount gives 30, which is above 20, so the alert shows lines 1 to 6, then the ellipsis, then lines 28 to 30, which is ten lines in total. The details hold all 30 lines. A one-line output such as "cannot read folder" followed by a line feed counts as one row. It is passed on with its line feed, exactly as today, and no details button appears.

A single line without breaks shows the other half of the rule. At 1600 units it counts as exactly 20 rows and is shown whole. At 2000 units it counts as 25 rows, so the alert shows its first 159 units and an ellipsis, fewer if unit 159 falls inside a character. The drop from 1600 to 160 units is abrupt, but such a line is hardly readable in an alert anyway, and the whole line is one click away in the details.

The row count works on the trimmed message, so a trailing line feed never tips a message over the limit. The excerpt is built from the same trimmed lines, which means it starts with real text even when the output begins with blank lines. The details always get the untrimmed message. Carriage returns from CR LF output stay at the ends of their lines, where they are at worst invisible white space. I therefore split on the line feed only.

A second button changes how the message box picks its keyboard defaults. With OK alone, Enter and Escape both dismiss the alert. Newer Qt versions handle the extra details button specially, but I do not want to depend on that. Where the details are added, I name OK explicitly as both the default and the escape button. The details button only folds and unfolds the text, so exec still returns only when the user dismisses the box.

The script's output must remain neither a format nor markup. The informative label is already switched to Qt::PlainText, and that stays as it is. The details box takes its content as plain text, so a "<b>" in the output appears literally there too. I also give the details a fixed-width font and turn off line wrapping, because a backtrace is easier to follow with one frame per line. That code looks the text box up with findChild and checks the result, in the same way as the existing code treats the informative label.

Very large outputs still deserve a thought. Splitting the message into lines and counting rows is linear in its size, and the label now has only a few lines to lay out. The complete text still goes into a QTextEdit on the main thread, which may take a moment for many megabytes. I accept that, because the existing label has to lay out the same amount, and limiting the details would break the promise that nothing is lost.

Tests should pin down a few things. A short message must appear unchanged in informativeText, with detailedText empty. A 30-line message must show its first and last lines with the ellipsis between them, and detailedText must equal the full output. A long single line must end in an ellipsis, and a surrogate pair across the cut must survive whole or be left out whole. Escape must still dismiss the alert when details are present. The outcome's failure string should also be checked to hold the complete output.

@@ -3,6 +3,9 @@
 // The worker thread builds the command, waits for the script and decides the outcome; every change to
 // the window is posted to the main thread, in the order the user should see it. A run counts as a report
 // only when the script exited 0 and a report that was not there before lies in the report folder.
+//
+// A run that made no report ends in an alert that says why. A message too long for an alert is shown
+// there by its first and last lines, and whole in the alert's details.
 
 #include "DiagnosticsController.h"
 
@@ -16,10 +19,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QTextEdit>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -51,6 +59,16 @@
 const char* const kReportLineFormat = QT_TRANSLATE_NOOP("Localizable", "%@\n%@");
 
 constexpr int kReportIconSide = 128;
+
+// The longest failure message the alert shows whole, in rows: a line takes one row for each started run
+// of kAlertRowLength units (the alert wraps it), an empty line one row.
+constexpr qsizetype kAlertRows = 20;
+constexpr qsizetype kAlertRowLength = 80;
+// What the alert shows of a longer message: its first and last lines, each cut to two rows, so that the
+// excerpt with its ellipsis line stays within kAlertRows.
+constexpr qsizetype kAlertFirstLines = 6;
+constexpr qsizetype kAlertLastLines = 3;
+constexpr qsizetype kAlertLineLength = 2 * kAlertRowLength;
 
 std::mutex bundlePathOverrideMutex;
 std::optional<QString> bundlePathOverride;
@@ -149,8 +167,65 @@
         QMetaObject::invokeMethod(target, std::move(step), Qt::QueuedConnection);
 }
 
+// The rows these lines take in the alert, by the estimate described at kAlertRows.
+[[nodiscard]] qsizetype alertRowCount(const QStringList& lines) {
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += std::max<qsizetype>(1, (line.size() + kAlertRowLength - 1) / kAlertRowLength);
+    return rows;
+}
+
+// The line itself, or its start and an ellipsis when it is longer than kAlertLineLength. The cut never
+// falls inside a character as the user sees it (a surrogate pair, a letter with its combining marks).
+[[nodiscard]] QString shortenedAlertLine(const QString& line) {
+    if (line.size() <= kAlertLineLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kAlertLineLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()) + vt_horizontalEllipsisString();
+}
+
+// What the alert says under its title, and the complete message when that is only an excerpt of it.
+struct AlertText {
+    QString shown;
+    std::optional<QString> complete;
+};
+
+// A message that fits is shown unchanged. Of a longer one the alert shows both ends: an uncaught
+// exception names its reason first, a script that gives up after some warnings names it last.
+[[nodiscard]] AlertText alertTextForMessage(const QString& message) {
+    const QStringList lines = message.trimmed().split(QLatin1Char('\n'));
+    if (alertRowCount(lines) <= kAlertRows)
+        return {message, std::nullopt};
+    const qsizetype omitted = lines.size() - kAlertFirstLines - kAlertLastLines;
+    QStringList shown;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (omitted > 0 && i == kAlertFirstLines) {
+            shown += vt_horizontalEllipsisString();
+            i += omitted;
+        }
+        shown += shortenedAlertLine(lines.at(i));
+    }
+    return {shown.join(QLatin1Char('\n')), message};
+}
+
+// Puts the complete message behind the box's own details button, one output line per line. The box then
+// has two buttons, so OK is named as the one that Enter and Escape press.
+void addCompleteMessage(QMessageBox& box, const QString& complete) {
+    box.setDetailedText(complete);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (auto* details = box.findChild<QTextEdit*>()) {
+        details->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        details->setLineWrapMode(QTextEdit::NoWrap);
+    }
+}
+
 // The modal alert that tells the user the report could not be made. The message is shown as plain
-// text: whatever the script wrote is neither a format nor markup.
+// text: whatever the script wrote is neither a format nor markup. A long message is shown as an
+// excerpt, with the whole of it in the details.
 void showFailureAlert(QWidget* window, const QString& message) {
     QMessageBox box(window);
     box.setWindowModality(Qt::ApplicationModal);
@@ -158,10 +233,13 @@
     box.setIcon(QMessageBox::Warning);
     box.setTextFormat(Qt::PlainText);
     box.setText(DiagnosticsController::reportFailureTitle());
-    box.setInformativeText(message);
+    const AlertText text = alertTextForMessage(message);
+    box.setInformativeText(text.shown);
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
     box.setStandardButtons(QMessageBox::Ok);
+    if (text.complete)
+        addCompleteMessage(box, *text.complete);
     box.exec();
 }
 
@@ -206,6 +284,7 @@
 }
 
 // The failure path: the alert, and once the user has dismissed it the window closes, which ends the tool.
+// The alert is the last place to read the message, so it is handed over whole.
 void endWithAlert(DiagnosticsController& controller, const QString& message) {
     runOnMainThreadAndWait(&controller,
                            [&controller, message] { showFailureAlert(controller.window(), message); });
